The row drawing in the loudness picture keeps its vertical layout as bare arithmetic. The height of the plot area is worked out separately for the pause shading and for the baseline, and the curve's full height is a third literal that has to agree with both. The conversion from dB to a pixel position sits inside the drawing loop, although time already has its own mapping on the band. Placing text is also spelled out twice. State each of these once, so that the layout can be adjusted safely. The picture must stay exactly the same.

A row is kBand = 140 pixels high, and its vertical layout is derived in several places inside DrawBand. The shading rectangle takes kBand - 20 as its height, the baseline is computed as b.top + kBand - 20, and the curve is scaled by kBand - 24. The first two expressions must be equal, or the shading no longer ends on the baseline. The third must stay a little smaller, or a 0 dB sample touches the top of the row. Nothing in the code ties the three together; only the comment above kBand mentions the 20.

The horizontal direction is already handled better. Band has x(t), which maps a time onto the drawable width, and DrawBand simply calls it. The vertical counterpart is missing, so the loop over the samples clamps and scales each level itself and then subtracts the result from a local bottom. Giving Band a bottom() and a y(db) next to x(t) puts both axes in one place, and the worked example for -35 dB belongs there too.

For the sizes I want two named constants derived from each other: kPlotHeight = kBand - 20 and kCurveHeight = kPlotHeight - 4. They evaluate to 120 and 116, the same values as today. Deriving the second from the first matters more than the names. If someone later makes the strip for the start time taller, the shading, baseline and curve all follow from a single number. I considered only naming the literal 20, but the dB formula would then still sit in the loop, and kBand - 24 would still hide its relation to the plot area.

The remaining repetition is text. Both the mark label and the row's start time are drawn with cairo_move_to followed by cairo_show_text. A small DrawLabel that takes the position and the string covers both. It should leave colour and font size alone, because DrawBand sets those on the context and the two texts use different colours. In the marks loop, b.x(m.at) is evaluated three times for one mark, so a local x removes that as well. I do not want to split DrawBand into one function per layer, since the fixed painting order is easiest to follow when it stays in one body.

The arithmetic has to stay the same, not just come close, because the picture must not change. Take a band whose top is 10. Today bottom is 10 + 140 - 20 = 130, and a level of -35 dB gives a factor of 0.5, so the point lies at 130 - 0.5 * 116 = 72. With the new members, bottom() returns 10 + 120 = 130 and y(-35) returns 130 - 0.5 * 116 = 72.

The clamped ends agree too. At -90 dB the factor is clamped to 0, and both forms give 130, on the baseline. At 0 dB or above the factor is 1, and both give 14, which is 4 pixels below the top of the band. The samples are floats, and the present expression already promotes them to double when it subtracts kFloorDb. Passing a sample to a double parameter performs the same conversion, so no precision is gained or lost.

The order of cairo calls must also survive. The curve path still starts on the baseline, runs through the samples and returns to the baseline before it is closed. Each mark still strokes its line before its label is placed at x + 2 and b.top + 10, and the start time still sits 14 pixels below the baseline. The comment above kBand needs new wording, because the height it describes gets its own constant. Everything involved is internal to this file, and print_cues.cpp calls write_curve_plot with only a plot and a path, so that call is unaffected.

A useful check is to write one picture before and after from the same CurvePlot and compare the decoded pixels. The plot should contain levels below -70, at -35 and above 0, a shaded span that crosses a row boundary, and at least one mark. Identical pixels would pin down the geometry, the clamping and both text positions together.

@@ -18,9 +18,12 @@
 // Width of the whole picture in pixels; kMargin is left free on each side, so every band's time
 // axis spans 1600 - 40 = 1560 pixels.
 constexpr int kWidth = 1600;
-// Height of one row: the curve and shading use the top kBand - 20 pixels, and the rest holds the
-// row's start time below them.
+// Height of one row, and of the plot area at its top, which the shading, the curve and the marks
+// share. The rest of the row holds its start time.
 constexpr int kBand = 140;
+constexpr int kPlotHeight = kBand - 20;
+// Height of the curve at 0 dB; it leaves 4 pixels of the plot area free above it.
+constexpr int kCurveHeight = kPlotHeight - 4;
 constexpr int kMargin = 20;
 // A level at or below this draws at zero height, 0 dB at full height, and levels in between
 // linearly.
@@ -32,7 +35,21 @@
     // Maps a time in [t0, t1] linearly onto the drawable width, e.g. t0 = 60, t1 = 120, t = 90
     // gives 20 + 0.5 * 1560 = 800.
     double x(double t) const { return kMargin + (t - t0) / (t1 - t0) * (kWidth - 2 * kMargin); }
+    // The lower edge of the plot area, on which the curve stands.
+    double bottom() const { return top + kPlotHeight; }
+    // Maps a level onto the plot area, clamped to the curve's height: (-35 + 70) / 70 = 0.5, so
+    // -35 dB lies half of kCurveHeight = 58 pixels above the bottom.
+    double y(double db) const {
+        const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+        return bottom() - level * kCurveHeight;
+    }
 };
+
+// Writes `text` with its baseline starting at (x, y), in the context's current colour and font size.
+void DrawLabel(cairo_t* cr, double x, double y, const char* text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
 
 // Paints in a fixed order: pause shading, then the filled curve, then marks and the time label, so
 // each later layer lies over the earlier ones.
@@ -43,23 +60,20 @@
         double x0 = b.x(std::max(s.start, b.t0)), x1 = b.x(std::min(s.end, b.t1));
         // Every shaded span is clipped to the band and kept at least one pixel wide, so a very
         // short pause still shows; all of them become one path, filled once below.
-        cairo_rectangle(cr, x0, b.top, std::max(1.0, x1 - x0), kBand - 20);
+        cairo_rectangle(cr, x0, b.top, std::max(1.0, x1 - x0), kPlotHeight);
     }
     cairo_fill(cr);
-    const double bottom = b.top + kBand - 20;
-    cairo_move_to(cr, b.x(b.t0), bottom);
+    cairo_move_to(cr, b.x(b.t0), b.bottom());
     // Sample i lies at i * step_seconds; with step 0.5 and a band of 60 to 120 s, samples 120 up
     // to 240 are drawn, fewer when the recording ends earlier.
     auto first = static_cast<std::size_t>(std::max(0.0, b.t0 / p.step_seconds));
     auto last = std::min(p.level_db.size(), static_cast<std::size_t>(b.t1 / p.step_seconds) + 1);
     for (std::size_t i = first; i < last; ++i) {
-        // (-35 + 70) / 70 = 0.5, so -35 dB rises half of kBand - 24 = 58 pixels above the bottom.
-        double level = std::clamp((p.level_db[i] - kFloorDb) / -kFloorDb, 0.0, 1.0);
-        cairo_line_to(cr, b.x(i * p.step_seconds), bottom - level * (kBand - 24));
+        cairo_line_to(cr, b.x(i * p.step_seconds), b.y(p.level_db[i]));
     }
     // The path drops back to the bottom where the band or the data ends, whichever comes first, so
     // the last row's fill stops with the recording.
-    cairo_line_to(cr, b.x(std::min(b.t1, last * p.step_seconds)), bottom);
+    cairo_line_to(cr, b.x(std::min(b.t1, last * p.step_seconds)), b.bottom());
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.25, 0.35, 0.45);
     cairo_fill(cr);
@@ -69,18 +83,17 @@
         // Half-open test: a mark exactly at a row boundary is drawn once, in the later row.
         if (m.at < b.t0 || m.at >= b.t1) continue;
         cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-        cairo_move_to(cr, b.x(m.at), b.top);
-        cairo_line_to(cr, b.x(m.at), bottom);
+        const double x = b.x(m.at);
+        cairo_move_to(cr, x, b.top);
+        cairo_line_to(cr, x, b.bottom());
         cairo_stroke(cr);
-        cairo_move_to(cr, b.x(m.at) + 2, b.top + 10);
-        cairo_show_text(cr, m.label.c_str());
+        DrawLabel(cr, x + 2, b.top + 10, m.label.c_str());
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     char when[32];
     // The band's start as minutes and seconds, e.g. t0 = 125 gives "2:05".
     std::snprintf(when, sizeof when, "%d:%02d", static_cast<int>(b.t0) / 60, static_cast<int>(b.t0) % 60);
-    cairo_move_to(cr, kMargin, bottom + 14);
-    cairo_show_text(cr, when);
+    DrawLabel(cr, kMargin, b.bottom() + 14, when);
 }
 
 }  // namespace
